A later start that reaches a Vantle which is still starting gives up after 3 seconds and asks again, so one launch can leave several show requests waiting. While the connection holds, one launch should make one request and wait its full allowed time for the answer.

claim() gives a later start a total budget, 10 seconds by default, but askRunningToShow clamps each try to between 1 and 3000 ms. If the running Vantle has its socket open but has not reached its event loop, connect and send succeed and only the reply is late. When the 3 seconds are over, the try returns false and the descriptor closes, but the request already sent stays in the socket's queue. claim() then sleeps 100 ms and sends the same request again.

Take a wait of 10000 ms, the request "show abc\n" and a running Vantle that begins answering after 5 seconds. Today the first try ends at 3 seconds and a second connection opens at about 3.1 seconds, so two copies of the line are waiting at 5 seconds. The running side probably raises activationRequested for both, with the same token. With the deadline set to the remaining budget, there is one connection and one line, and its reply arrives at 5 seconds. With a wait of 500 ms the deadline is 500 ms both before and after the change.

The cap is not needed to notice a Vantle that ends. Its sockets close with it, so the read returns zero or an error, the try returns false, and the loop in claim() goes back to tryLock. A failed connect also still returns false at once and is tried again. I could have the receiving side ignore repeated tokens instead, but requests without a token would still be doubled, and the needless repeat would remain. Keeping the 1 ms minimum preserves the single short try when no time remains.

The cap also kept the value that readyBy casts to int small. Without it, a caller that passes a wait beyond the range of int could turn the poll timeout negative, which means no timeout at all, so readyBy has to bound the value itself. A test should hold the lock, listen on socketPath, answer only after more than 3 seconds, and check that exactly one connection arrived and that claim() returns handedOver. A second test should close the accepted connection without a reply and check that another request follows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -43,7 +44,9 @@
 bool readyBy(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int ms = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+        // poll() counts in int, and a negative time would wait without end.
+        const int ms = static_cast<int>(
+            std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
         const int ready = ::poll(&entry, 1, ms);
         if (ready > 0) return true;
         if (ready == 0) return false;
@@ -115,6 +118,8 @@
         }
         // A folder that cannot hold the lock file says so where the library opens; Vantle runs.
         if (lock_->error() != QLockFile::LockFailedError) return Claim::first;
+        // Not answered before the time is up: nobody listens yet, or the running one ended while
+        // we waited and its lock may be free at the next turn.
         if (askRunningToShow(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)), request))
             return Claim::handedOver;
         if (deadline.hasExpired()) return Claim::unanswered;
@@ -125,8 +130,10 @@
 bool SingleInstance::askRunningToShow(std::chrono::milliseconds wait, const std::string& request) {
     sockaddr_un address;
     if (!addressOf(socketPath(dataFolder_), address)) return false;
-    // Each try waits at most 3 s: a Vantle that is still starting answers at the next one.
-    const QDeadlineTimer deadline(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 1, 3000));
+    // One request, given all the time that is left: a Vantle that is still starting finds it in its
+    // queue and answers then. Giving up sooner would leave it there and put a second one behind it.
+    // A Vantle that ends meanwhile closes the connection, and that ends the wait.
+    const QDeadlineTimer deadline(std::max<std::chrono::milliseconds::rep>(wait.count(), 1));
     const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket.fd < 0) return false;
     // Nobody listening (no file, or one left by a Vantle that ended) or a queue full of others:
